The dialog constructors repeat the same wiring for their controls: create the control, name it, add it to a layout. The two passphrase fields are built by near-identical blocks, and the right-aligned button row of the text report is assembled separately from the row with the cancel and accept buttons. In the export dialog, the element box is created in one place and added to the layout only after a loop.

Build these repeated pieces in one place, so that the dialogs stay consistent when they change. Object names, texts, order, tab order and behaviour must stay as they are.

The dialogs in these constructors are built by hand, and most controls go through the same three steps: a widget is created, it gets an object name, and it is added to a layout. The name field, both passphrase fields, the mismatch label, both combo boxes, the empty-element label and the report area all follow this pattern. Nothing is wrong with the result, but the steps take up more lines than the settings that make each control different.

The repetition has a practical cost, because a forgotten step does not fail to compile. A control without its object name still shows, and a control that never reaches the layout is still a valid pointer. The UI tests probably find these controls through their object names, so a missing name surfaces only when a test looks for it. The element box shows how far the steps can drift apart: it is named before the loop that fills it and added to the layout after the loop.

I therefore want one small helper, `addNamed`, which names a control, adds it to a layout and returns it. It is a template because the callers store the result in pointers to `QLineEdit`, `QComboBox`, `QLabel` and `QPlainTextEdit`, and a version that returns `QWidget*` would force a cast at each of them. Its layout parameter is a `QBoxLayout*`, since the name field goes into a horizontal row while the other controls go into the vertical layout of their dialog.

The passphrase fields share more than that. Each has a heading label above it and the `QLineEdit::Password` echo mode. `addPasswordField` builds the heading and the field together on top of `addNamed`, so a masked field is described once. Of the two passphrase fields, the minimum width of 320 is set only on `m_first` today, and I keep that call in the constructor instead of moving it into the helper. Otherwise the second field would gain a property that it does not have now.

The other duplicate is the button row. `addCancelAndAccept` creates a `QHBoxLayout`, adds a stretch, adds its buttons and puts the row into the dialog's layout, and the text report repeats this for its single "Mbyll" button. `addButtonRow` makes the row with its stretch, adds it to the layout and returns it, so each caller only adds its own buttons. I considered reusing `addCancelAndAccept` for the report, but the report has nothing to cancel, and an option to leave out one button would make that function harder to read than the duplicate does.

One detail of the row does change: it now joins the dialog's layout while it is still empty, and the buttons are added afterwards. At present the buttons go into a row without a parent, and Qt gives them their parent when the row is added. Either way "Anulo" comes before the accepting button, so both the visual order and the tab order hold. I also keep `setDefault(true)` before the accepting button is added to the row, so the button still becomes the default before it has a parent, as it does today.

Controls are also added to their layouts slightly earlier than now. The echo mode, the error colour and the report's read-only flag are applied after the control has joined the layout instead of before. These are ordinary setters that Qt accepts at any time, and all of them still run inside the constructor, before the dialog can be shown. The final state of each control is therefore the same.

Take `PassphraseDialog` with `twice` true. The present lines put five widgets into the layout in this part of the constructor: the "Fjalëkalimi" heading, the field `passphrase`, the "Shkruaje sërish" heading, the field `passphraseAgain` and the label `passphraseMismatch`. The new lines give the same five in the same order, with both fields masked. With `twice` false, both versions add the first heading and field here and nothing more, and `m_second` and `m_mismatch` stay null, as the comment above the branch says.

For the export dialog, take a style with two elements. Today `m_elements` receives its two items while it is outside the layout and joins it afterwards, followed by `m_variations` and `m_empty`. With the new lines the box joins the layout empty and is then filled with the same two items, and the other two controls still follow it. The order from top to bottom is the same, and nothing else is added to that layout between the creation of the box and the end of the loop.

I leave the connections where they are. The `textChanged` handler of `m_second` stays inside the `twice` branch, and the constructors still connect their own accepting buttons. Moving connections into the helpers would hide when a handler starts to run, and `update()` probably relies on `m_ok` existing by the time it is called. The helpers should only build and place controls.

I also stop short of a shared helper for the object name, window title and outer layout of each dialog. Those three lines open a constructor in a fixed order, and they say plainly which dialog it is. The clearer gain lies in the controls and the button row, where the duplicated steps are spread through the code. The helpers go into the same part of the file as `button` and `addCancelAndAccept`, so no declaration that callers use has to change.

The existing dialog tests should pass unchanged, because they take an accepted passphrase through `takeResult()` and expect none from a second call, and neither step is touched. If I add a check, it should look up the controls by name: `passphrase` and `passphraseAgain` with the password echo mode, `exportElement`, `exportVariation` and `exportEmpty` in the export dialog, and `reportText` and `close` in the report. A comparison of their positions in the layout would also pin down the order, which is the part most easily broken when construction code moves.

@@ -34,18 +34,43 @@
     return b;
 }
 
+// Names the control and adds it after what the layout already holds. The control comes back with its
+// own type, so the caller can go on setting it up.
+template <class Control> Control* addNamed(QBoxLayout* layout, Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    layout->addWidget(control);
+    return control;
+}
+
+// A masked field below its heading.
+QLineEdit* addPasswordField(QVBoxLayout* layout, const QString& heading, const QString& name)
+{
+    layout->addWidget(new QLabel(heading));
+    auto* field = addNamed(layout, new QLineEdit, name);
+    field->setEchoMode(QLineEdit::Password);
+    return field;
+}
+
+// An empty row at the end of the layout; the stretch keeps the buttons added to it at the right.
+QHBoxLayout* addButtonRow(QVBoxLayout* layout)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    layout->addLayout(row);
+    return row;
+}
+
 // "Anulo", which rejects the dialog, and the accepting button, the default, at the bottom right of the layout.
 QPushButton* addCancelAndAccept(QDialog* dialog, QVBoxLayout* layout, const shell::Translator& translator,
                                 const char* acceptText, const QString& acceptKey)
 {
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto* buttons = addButtonRow(layout);
     auto* cancel = button(qs(translator("Anulo")), "cancel");
     auto* accept = button(qs(translator(acceptText)), acceptKey);
     accept->setDefault(true);
     buttons->addWidget(cancel);
     buttons->addWidget(accept);
-    layout->addLayout(buttons);
     // Only the cancel button is connected here. The returned button does nothing until the caller
     // connects it.
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
@@ -74,10 +99,8 @@
     setWindowTitle(qs(translator("Emri i SET-it")));
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
-    m_name = new QLineEdit(qs(proposal));
-    m_name->setObjectName("setName");
+    m_name = addNamed(row, new QLineEdit(qs(proposal)), "setName");
     m_name->setMinimumWidth(320);
-    row->addWidget(m_name);
     // A string_view need not end in a null character, so the length is passed along with the data.
     row->addWidget(new QLabel(QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()))));
     layout->addLayout(row);
@@ -100,24 +123,14 @@
     setObjectName("passphraseDialog");
     setWindowTitle(qs(translator(title)));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(qs(translator("Fjalëkalimi"))));
-    m_first = new QLineEdit;
-    m_first->setObjectName("passphrase");
-    m_first->setEchoMode(QLineEdit::Password);
+    m_first = addPasswordField(layout, qs(translator("Fjalëkalimi")), "passphrase");
     m_first->setMinimumWidth(320);
-    layout->addWidget(m_first);
     // Without `twice`, m_second and m_mismatch stay null, which update() and wipeField() allow
     // for.
     if (twice) {
-        layout->addWidget(new QLabel(qs(translator("Shkruaje sërish"))));
-        m_second = new QLineEdit;
-        m_second->setObjectName("passphraseAgain");
-        m_second->setEchoMode(QLineEdit::Password);
-        layout->addWidget(m_second);
-        m_mismatch = new QLabel(qs(translator("Dy fjalëkalimet s'përputhen.")));
-        m_mismatch->setObjectName("passphraseMismatch");
+        m_second = addPasswordField(layout, qs(translator("Shkruaje sërish")), "passphraseAgain");
+        m_mismatch = addNamed(layout, new QLabel(qs(translator("Dy fjalëkalimet s'përputhen."))), "passphraseMismatch");
         shell::setTextRole(m_mismatch, shell::ColourRole::error);
-        layout->addWidget(m_mismatch);
         connect(m_second, &QLineEdit::textChanged, this, [this] { update(); });
     }
     layout->addWidget(new QLabel(qs(translator("Fjalëkalimi nuk ruhet askund: pa të seti nuk hapet."))));
@@ -181,8 +194,7 @@
     setObjectName("exportMidiDialog");
     setWindowTitle(qs(translator("Eksporto MIDI: {n}", {{"n", styleName}})));
     auto* layout = new QVBoxLayout(this);
-    m_elements = new QComboBox;
-    m_elements->setObjectName("exportElement");
+    m_elements = addNamed(layout, new QComboBox, "exportElement");
     for (std::size_t e = 0; e < style.elements.size(); ++e) {
         std::string text = translator("Elementi") + " " + std::to_string(e + 1);
         // Indexes count from 0 and labels from 1: index 3 reads "Elementi 4  (Var 4)", while index
@@ -191,13 +203,8 @@
             text += "  (Var " + std::to_string(e + 1) + ")";
         m_elements->addItem(qs(text));
     }
-    layout->addWidget(m_elements);
-    m_variations = new QComboBox;
-    m_variations->setObjectName("exportVariation");
-    layout->addWidget(m_variations);
-    m_empty = new QLabel(qs(translator("Ky element është bosh")));
-    m_empty->setObjectName("exportEmpty");
-    layout->addWidget(m_empty);
+    m_variations = addNamed(layout, new QComboBox, "exportVariation");
+    m_empty = addNamed(layout, new QLabel(qs(translator("Ky element është bosh"))), "exportEmpty");
     m_export = addCancelAndAccept(this, layout, translator, "Eksporto", "export");
     connect(m_export, &QPushButton::clicked, this, [this] {
         if (m_export->isEnabled())
@@ -245,8 +252,7 @@
     setObjectName("textReportDialog");
     setWindowTitle(qs(title));
     auto* layout = new QVBoxLayout(this);
-    auto* area = new QPlainTextEdit(qs(text));
-    area->setObjectName("reportText");
+    auto* area = addNamed(layout, new QPlainTextEdit(qs(text)), "reportText");
     area->setReadOnly(true);
     area->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Long lines scroll sideways instead of wrapping, so each line of the report stays on one row.
@@ -260,12 +266,8 @@
     font.setPointSize(12);
     area->setFont(font);
     area->setFixedSize(900, 560);
-    layout->addWidget(area);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
     auto* close = button(qs(translator("Mbyll")), "close");
-    buttons->addWidget(close);
-    layout->addLayout(buttons);
+    addButtonRow(layout)->addWidget(close);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
